The numeral benchmarks need to say when their input document is unusable. If the 2,000-paragraph specification cannot be written, because the folder is read-only or the disk is full, the failure goes unnoticed and the benchmark carries on as if the document were there. The sized specifications are likewise used without any look at the file. The figures that come out then describe a check of nothing and look like a speed-up. A benchmark whose document could not be written, cannot be opened or has no readable text should be reported as failed, with the path and, where known, the system's reason, instead of timings.

`Spec()` writes its document through a temporary `std::ofstream` in a single statement and never looks at the stream afterwards. If the file cannot be opened, the stream sets its fail bit, the insertion does nothing, and the temporary is destroyed along with the only evidence. The next line still sets `spec.bytes` to `document.size()`, so the returned `NumeralSpec` looks exactly like one whose document reached the disk.

Neither benchmark has a chance to notice. `BM_NumeralCheck` takes the reference from `Spec()` and goes straight on to set up its `ProgramState`, and `BM_NumeralCheckCurrentLayout` does the same with the result of `SizedSpecification`. What `NumeralCheck` does with a missing file still has to be checked, but it probably returns quickly, perhaps after a message box. Both benchmarks run with a `SilentUi`, whose `ShowMessage` discards everything, so such a message would be lost. A very short time combined with a full byte count is the most misleading result a benchmark can give.

Take a folder without write permission and a document path of `/tmp/bench/spec.txt`. Today the open fails, nothing is written, `spec.bytes` holds the full size of the string, and the benchmark starts. With the new code, `WriteDocument` returns `cannot open /tmp/bench/spec.txt for writing: Permission denied`, `spec.error` keeps that text, and `BM_NumeralCheck` passes it to `SkipWithError` and returns before any timing.

A full disk needs more care than a failed open. The open can succeed and the insertion can look fine while data still sits in the stream's buffer, and a destructor that flushes has no way to report a failure. I therefore name the stream, close it explicitly and test it after `close()`. The test covers both a failed insertion and a failed final flush, because the stream keeps its error bits through the close. The existing guarantee that the file is complete before a benchmark reads it also holds, since the stream is closed before `WriteDocument` returns.

The failure belongs in `NumeralSpec` and not in an exception or an immediate exit. The library may call the benchmark function several times, and the comment on the struct says that a non-empty path stops the document from being written again. If the error were only returned once, a later call would find the path set and take the document for good. Keeping `error` beside `path` means that each later call reports the same cause. The comment on the struct has to change with this, because a non-empty path now means that the write was tried, not that it succeeded. Exiting the process would be simpler, but it would also take down the other benchmark, which uses a different file.

For the sized specifications I have less to go on. `GeneratedSpec` offers only `path` and `bytes`, with no sign of success, and its generator belongs to another file. So the check has to be made on the file itself. `ReadError` opens it and peeks at the first byte, which separates a file that cannot be opened from one that yields no text. For an empty file at `/tmp/bench/sized.txt`, today's code starts the benchmark as usual, while the new code reports `no text can be read from /tmp/bench/sized.txt`.

I considered comparing the size on disk with `spec.bytes`, which would also catch a truncated file. For the generated specifications I would then be relying on `bytes` being the exact file size. Its declaration does not promise that, and a harmless difference would disable a working benchmark. For the document written here the comparison is unnecessary, because a short write already leaves the stream in a failed state.

`BM_NumeralCheck` calls `ReadError` as well when `spec.error` is empty. The document is written once and used by later calls, so a temporary file that disappears in between should be reported too. The write error takes precedence, because it names the original cause and not just its consequence. In both functions the check comes before the setup and the timed loop, so it costs the measurement nothing.

The reason in the message comes from `errno`, and the C++ standard does not require file streams to set it. Both helpers therefore clear `errno` before opening, and `WithReason` adds a reason only when the value is non-zero. Without one, the message still names the operation and the path. I use `std::generic_category().message()` for the text, which returns a `std::string` directly. I pass `error.c_str()` to `SkipWithError` because a C string is accepted whether the library version declares a `const char*` or a string parameter.

Three situations are worth trying by hand: a folder that refuses writes, a document deleted between two calls, and a sized file cut down to zero bytes. Each should show the matching message in place of timings. With usable files both benchmarks should run as before, since the new conditions are false and the document's content and `spec.bytes` are set as they were.

@@ -2,8 +2,10 @@
 // use the numerals of a 500-entry list.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "checks/numerals/numeral_check.h"
 #include "checks/task_context.h"
@@ -24,11 +26,45 @@
 constexpr int kParagraphs = 2000;
 constexpr int kEntries = 500;
 
-// An empty path means that the document has not been written yet; Spec() tests for this.
+// An empty path means that writing the document has not been tried yet; Spec() tests for this.
 struct NumeralSpec {
     std::string path;
     std::size_t bytes = 0;
+    std::string error;  // why the document could not be written, empty when it was
 };
+
+// Adds the system's reason to a message. Streams need not set errno, so the callers clear it
+// before they start, and a message may stay without a reason.
+std::string WithReason(std::string message) {
+    const int code = errno;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
+
+// Writes the document to `path`; returns what went wrong, or an empty text.
+std::string WriteDocument(const std::string& path, const std::string& document) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WithReason("cannot open " + path + " for writing");
+    file << document;
+    // Closing writes out the stream's buffer, so a full disk may show only here. It also makes
+    // the file complete before a benchmark reads it.
+    file.close();
+    if (!file) return WithReason("cannot write " + path);
+    return {};
+}
+
+// Why the file at `path` cannot be checked, or an empty text. Without this test a benchmark
+// would time the check of a missing document and report it as a fast one.
+std::string ReadError(const std::string& path) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return WithReason("cannot open " + path + " for reading");
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return WithReason("no text can be read from " + path);
+    }
+    return {};
+}
 
 // Each paragraph names four parts by their numerals; one numeral in 50 is unlisted.
 const NumeralSpec& Spec() {
@@ -66,15 +102,21 @@
     for (int e = 1; e <= kEntries; ++e) {
         document += Sj("　") + sjis::WideNumText(e * 10) + Sj("　") + part + crlf;
     }
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before a benchmark reads it.
-    std::ofstream(spec.path, std::ios::binary | std::ios::trunc) << document;
+    // The error is kept with the path, so later calls report it too and do not take the document
+    // for a good one.
+    spec.error = WriteDocument(spec.path, document);
     spec.bytes = document.size();
     return spec;
 }
 
 void BM_NumeralCheck(benchmark::State& state) {
     const NumeralSpec& spec = Spec();
+    // A failed write comes first, as it is the cause of whatever reading would report.
+    const std::string error = spec.error.empty() ? ReadError(spec.path) : spec.error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ProgramState program;
     program.run.taskFlags[kTaskNumeralCheck] = 1;
     program.run.taskFlags[kTaskDifferencesOnly] = state.range(0);
@@ -111,6 +153,12 @@
     // parts without numerals.
     const bench::GeneratedSpec& spec =
         bench::SizedSpecification("numerals", static_cast<int>(state.range(0)));
+    // GeneratedSpec does not tell whether the file was written, so the file itself is tested.
+    const std::string error = ReadError(spec.path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ProgramState program;
     program.run.taskFlags[kTaskNumeralCheck] = 1;
     program.run.taskFlags[kTaskDifferencesOnly] = 1;
